The markup tests for the chat text view mostly check style on a single node: the last one in the table of cases, or one picked by index. A colour, size or bold that starts too late, stops too early or spills into neighbouring text can go unnoticed. The tests should check the style of the visible characters across the shown text, and which characters each link covers. They should also cover style between two calls, a style already in force when a call starts, and a player's escaped chat line that contains faces. A failure should show where the style changed.

The table test walks nineteen markup strings and compares the shown text of each. After that it looks at style in one place only: it takes GetLastNode and compares its colour and height with crLast and nSizeLast. Its own comment says that for "#rab<>c" the last node yields 0 although a and b are red. Nothing in the loop asserts that a and b are red.

That matters because style in this view is a state that changes while the text is walked. The likely mistakes are at the boundaries: a colour that covers one character instead of two, or a tag that also recolours the text before it. A check on the last node detects only the mistakes that survive to the end of the string. In the cases that end after "<>", it can only show that the reset worked.

The other markup tests have narrower versions of the same gap. The bold test checks TN_BOLD on node 1 but not on nodes 0 and 2, although its comment explains node 2's size by bold still being on. The link test checks colour and underline on node 0 and the absence of TN_LINK on node 10, so the nine characters between them are free to be anything. The escaping test does visit the whole chain, but it compares colour alone.

I want one way to describe the styled chain, so that an expectation reads like the text on screen. StyleRuns turns the node list into stretches of characters with the same colour, size and style bits, where the bits are TN_BOLD, TN_UNDERLINE and TN_LINK. An expected value is then a short list such as "ab" in 255 followed by "c" in the plain style. STYLE_RUN defaults to colour 0 and size 12, which is the plain style ProbeView sets up, so plain text needs only its characters.

The simpler alternative is to add more At(n) checks. I reject it because each one pins one index, a reader has to count characters to see what it covers, and the gaps between the indices come back with the next case. Another alternative is one expected entry per node, but that makes the table long and hides the boundaries, which are the interesting part. Runs state the boundaries directly, and a boundary in the wrong place changes the list.

Take "#rab<>c" with values. Under the present lines the text "abc" matches, the last node has colour 0 and height 12, and the case passes. If "#r" coloured only the a, the result would be the same pass. Under the new lines the expected runs are "ab" with 255 and 12, then "c" with 0 and 12. The faulty view would give "a" with 255 and then "bc" with 0, so the comparison fails and prints both lists.

The bold case is the second example: "<s=180>a<s=180,c=255,e=b>b<c=0>c". The present checks give heights 12, 13 and 14, colours 255 and 0 for b and c, and bold on b. The new expectation has those same values, and also says that a has colour 0 and is not bold and that c is still bold. I append "<>d" to the markup, because a reset after growing sizes should return to 12 without bold, and that is the point where a leftover bold bit would add one more pixel.

Two kinds of node need a rule. A line break shows no glyph, and I do not want the tests to depend on what style its node carries, so it joins the run it stands in. The character after it is still compared with that run. An embedded object has its own height and no text style, so it is left out of the runs but ends the current one. Text before and after a face then appears as two entries.

Links need a different description, because two neighbouring links can share a style and still be separate. LinkRuns therefore starts a new entry at TN_LINK_FIRST and writes the id that GetLinkId gives, followed by the characters. ProbeView hands out 501 for the first link and 502 for the second, so "<url=l>x<>y" must give "501:x" and "502:l", and the y must not appear. With links switched off the list must be empty. I do not pin the colour of url= and url_text= links, since the current checks fix the blue only for e=l.

Nothing in the markup tests makes two SetText calls on one view and looks at the second text. The table reads GetFontSize and GetTextColor after a call, which covers size and colour but not the bold bit. A second call is the direct check: after "<s=240,c=255,e=b>x", a plain "y" must come out with colour 0, size 12 and no bold. The x itself has size 17, which is 240 / 15 = 16 plus one for bold.

The reverse direction also deserves a case. A call starts from the style in force, not from the plain one, and restores that style at its end. With size 20 and colour 0x00FF00 set beforehand, "a<c=255>b" should give a green a and a red b, both at 20, and a later "c" should be green at 20 again. I leave "<>" out of that markup, because the current tests only use it where the plain style and the style in force are the same.

EscapeChatText is the escape meant for a player's line, and it differs from EscapeMarkup in one respect: a '#' before a double-byte character stays active so that faces can show. That makes it the place where outside text and live markup meet. The new case wraps such a line in a colour and expects the tags to appear as text, the known face to become an object, the unknown face to stay as characters, and the surrounding colour to hold on both sides of the picture.

In the table the old columns go away, but their checks stay. The shown text is joined from the expected runs and still compared with view.Text(), and the last node is still compared with the last run's colour and size. The run comparison comes in addition, so no row is looser than before. The rows I add put plain text before a coloured stretch, combine a colour with a size, and place an unknown tag and a line break inside a coloured stretch.

Failure output needs some care, because gtest would print an unknown struct as raw bytes. A PrintTo for STYLE_RUN writes the text, the colour in hex, the size and the style bits, so a wrong boundary can be read from the message. That needs the ostream header. The helpers stay in this file's anonymous namespace, since they encode the chat's plain style as their defaults and other text box tests probably have no use for that.

@@ -24,10 +24,79 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Neighbouring characters of one style. The defaults are the chat's plain style, so plain text is
+// written as its characters alone.
+struct STYLE_RUN {
+  std::string text;
+  COLORREF crText = 0;
+  int nSize = 12;
+  DWORD dwStyle = 0;  // of TN_BOLD, TN_UNDERLINE and TN_LINK
+
+  bool SameStyle(const STYLE_RUN& other) const {
+    return crText == other.crText && nSize == other.nSize && dwStyle == other.dwStyle;
+  }
+  bool operator==(const STYLE_RUN& other) const { return text == other.text && SameStyle(other); }
+};
+
+// What gtest writes for a run when a comparison fails.
+void PrintTo(const STYLE_RUN& run, std::ostream* pOut) {
+  *pOut << '"' << run.text << "\" colour 0x" << std::hex << run.crText << std::dec << " size " << run.nSize
+        << " style 0x" << std::hex << run.dwStyle << std::dec;
+}
+
+// The bytes of a character node.
+std::string CharText(const TEXT_NODE& node) {
+  std::string s(1, static_cast<char>(node.code & 0xFF));
+  if ((node.flags & TN_DOUBLE) != 0) s.push_back(static_cast<char>(node.code >> 8));
+  return s;
+}
+
+// The box's characters, cut where the style changes. A line break shows no glyph, so it joins the
+// run it stands in; an embedded object is left out and ends the run before it.
+std::vector<STYLE_RUN> StyleRuns(const CTextBoxObject& box) {
+  std::vector<STYLE_RUN> runs;
+  bool bOpen = false;
+  for (TEXT_NODE* p = box.GetHead(); p != nullptr; p = p->next) {
+    if ((p->flags & TN_OBJECT) != 0) {
+      bOpen = false;
+      continue;
+    }
+    STYLE_RUN run;
+    run.text = CharText(*p);
+    run.crText = p->colour;
+    run.nSize = static_cast<int>(p->height);
+    run.dwStyle = p->flags & (TN_BOLD | TN_UNDERLINE | TN_LINK);
+    if (bOpen && (run.text == "\n" || run.SameStyle(runs.back()))) {
+      runs.back().text += run.text;
+    } else {
+      runs.push_back(run);
+    }
+    bOpen = true;
+  }
+  return runs;
+}
+
+// Each link as its id, a colon and the characters it covers. Two links side by side stay apart,
+// because the first node of each is marked.
+std::vector<std::string> LinkRuns(const CTextBoxObject& box) {
+  std::vector<std::string> links;
+  bool bInside = false;
+  for (TEXT_NODE* p = box.GetHead(); p != nullptr; p = p->next) {
+    const bool bLink = (p->flags & TN_LINK) != 0;
+    if (bLink && (!bInside || (p->flags & TN_LINK_FIRST) != 0)) {
+      links.push_back(std::to_string(box.GetLinkId(p)) + ":");
+    }
+    if (bLink) links.back() += CharText(*p);
+    bInside = bLink;
+  }
+  return links;
+}
 
 // A view without a scene: links get made-up ids, openers are recorded.
 class ProbeView : public CChatTextView {
@@ -62,40 +131,45 @@
 TEST(ChatTextViewTest, TheMarkupWalkGivesTheseNodes) {
   struct CASE {
     const char* pszMarkup;
-    const char* pszShown;
-    COLORREF crLast;  // of the last node
-    int nSizeLast;
+    std::vector<STYLE_RUN> runs;  // what is shown, cut where the style changes
   } const cases[] = {
-      {"##", "#", 0, 12},
-      {"#<b", "<b", 0, 12},
-      {"#>#/", ">/", 0, 12},
-      {"#12", "#12", 0, 12},
-      {"#rab", "ab", 255, 12},
-      {"#rab<>c", "abc", 0, 12},
-      {"#qa", "#qa", 0, 12},
-      {"#", "#", 0, 12},
-      {"<>abc", "abc", 0, 12},
-      {"<c=255>x<>y", "xy", 0, 12},
-      {"a<b", "a<b", 0, 12},
-      {"<xyz>q", "<xyz>q", 0, 12},
-      {"a\r\nb", "a\nb", 0, 12},
-      {"<s=240>x", "x", 0, 16},
-      {"<size=90>x", "x", 0, 40},   // at most the view's largest size
-      {"<s=10>x", "x", 0, 1},       // never below one pixel
-      {"<color=FF8000>x", "x", 0x0080FF, 12},
-      {"<c=12abc>x", "x", 12, 12},  // as far as the digits go
-      {"<notify,c=255>x", "x", 0, 12},
+      {"##", {{"#"}}},
+      {"#<b", {{"<b"}}},
+      {"#>#/", {{">/"}}},
+      {"#12", {{"#12"}}},
+      {"#rab", {{"ab", 255}}},
+      {"#rab<>c", {{"ab", 255}, {"c"}}},
+      {"a#rb", {{"a"}, {"b", 255}}},  // the code leaves the text before it alone
+      {"#qa", {{"#qa"}}},
+      {"#", {{"#"}}},
+      {"<>abc", {{"abc"}}},
+      {"<c=255>x<>y", {{"x", 255}, {"y"}}},
+      {"a<c=255>b<>c", {{"a"}, {"b", 255}, {"c"}}},
+      {"<c=255>a<s=240>b<>c", {{"a", 255}, {"b", 255, 16}, {"c"}}},  // a size keeps the colour
+      {"a<b", {{"a<b"}}},
+      {"<xyz>q", {{"<xyz>q"}}},
+      {"<c=255>a<xyz>b", {{"a<xyz>b", 255}}},
+      {"a\r\nb", {{"a\nb"}}},
+      {"<c=255>a\r\nb", {{"a\nb", 255}}},
+      {"<s=240>x", {{"x", 0, 16}}},
+      {"<size=90>x", {{"x", 0, 40}}},  // at most the view's largest size
+      {"<s=10>x", {{"x", 0, 1}}},      // never below one pixel
+      {"<color=FF8000>x", {{"x", 0x0080FF}}},
+      {"<c=12abc>x", {{"x", 12}}},  // as far as the digits go
+      {"<notify,c=255>x", {{"x"}}},
   };
   for (const CASE& c : cases) {
     ProbeView view;
     view.SetText(c.pszMarkup);
-    EXPECT_EQ(view.Text(), c.pszShown) << c.pszMarkup;
-    // The last node carries the style in force at the end of the markup, so "#rab<>c" yields 0
-    // although a and b are red.
+    EXPECT_EQ(StyleRuns(view), c.runs) << c.pszMarkup;
+    std::string shown;
+    for (const STYLE_RUN& run : c.runs) shown += run.text;
+    EXPECT_EQ(view.Text(), shown) << c.pszMarkup;
+    // The last node carries the style in force at the end of the markup, which is the last run's.
     TEXT_NODE* pLast = view.GetLastNode();
     ASSERT_NE(pLast, nullptr) << c.pszMarkup;
-    EXPECT_EQ(pLast->colour, c.crLast) << c.pszMarkup;
-    EXPECT_EQ(pLast->height, c.nSizeLast) << c.pszMarkup;
+    EXPECT_EQ(pLast->colour, c.runs.back().crText) << c.pszMarkup;
+    EXPECT_EQ(pLast->height, c.runs.back().nSize) << c.pszMarkup;
     EXPECT_EQ(view.GetFontSize(), 12) << c.pszMarkup;  // no style outlives the call
     EXPECT_EQ(view.GetTextColor(), 0u) << c.pszMarkup;
   }
@@ -110,30 +184,29 @@
   view.SetText(("<c=65280>" + EscapeMarkup(name) + "<>").c_str());
   EXPECT_EQ(view.Text(), name);
   EXPECT_TRUE(view.m_links.empty());
-  for (TEXT_NODE* p = view.GetHead(); p != nullptr; p = p->next) EXPECT_EQ(p->colour, 0x00FF00u);
+  // One run: the surrounding colour throughout, at the plain size, with no bold, line or link.
+  EXPECT_EQ(StyleRuns(view), (std::vector<STYLE_RUN>{{name, 0x00FF00}}));
 }
 
 // The first tag gives 180 / 15 = 12. The second sets 12 again, turns bold on and adds one, giving
-// 13. The third names no size, but bold is still on, so it adds one more to reach 14.
+// 13. The third names no size, but bold is still on, so it adds one more to reach 14. The closing
+// tag turns bold off and goes back to 12.
 TEST(ChatTextViewTest, TwipSizesGrowByOneForEveryTagWhileBold) {
   ProbeView view;
-  view.SetText("<s=180>a<s=180,c=255,e=b>b<c=0>c");
-  EXPECT_EQ(view.Text(), "abc");
-  EXPECT_EQ(view.At(0)->height, 12);
-  EXPECT_EQ(view.At(1)->height, 13);
-  EXPECT_EQ(view.At(1)->colour, 255u);
-  EXPECT_NE(view.At(1)->flags & TN_BOLD, 0u);
-  EXPECT_EQ(view.At(2)->height, 14);
-  EXPECT_EQ(view.At(2)->colour, 0u);
+  view.SetText("<s=180>a<s=180,c=255,e=b>b<c=0>c<>d");
+  EXPECT_EQ(view.Text(), "abcd");
+  EXPECT_EQ(StyleRuns(view),
+            (std::vector<STYLE_RUN>{{"a", 0, 12}, {"b", 255, 13, TN_BOLD}, {"c", 0, 14, TN_BOLD}, {"d"}}));
 }
 
 // If the semicolon did not end the value, the face name would swallow ";c=255" and the colour
 // would stay 0.
 TEST(ChatTextViewTest, AFaceValueEndsAtTheSemicolon) {
   ProbeView view;
-  view.SetText("<face=黑体;c=255>x");
+  view.SetText("<face=黑体;c=255>x<>y");
+  EXPECT_EQ(StyleRuns(view), (std::vector<STYLE_RUN>{{"x", 255}, {"y"}}));
   EXPECT_STREQ(view.At(0)->face, "黑体");
-  EXPECT_EQ(view.At(0)->colour, 255u);
+  EXPECT_STREQ(view.At(1)->face, "宋体");  // the plain style's face
 }
 
 TEST(ChatTextViewTest, LinkTagsMakeTheirTextALinkToItself) {
@@ -146,10 +219,16 @@
   EXPECT_EQ(view.GetLinkId(view.At(0)), 501);
   // The address is ten characters long, nodes 0 to 9, so node 10 is the c after the closing tag.
   EXPECT_EQ(view.At(10)->flags & TN_LINK, 0u);
+  // The whole address is blue and underlined, not only its first character, and it is one link.
+  const std::vector<STYLE_RUN> runs = StyleRuns(view);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front(), (STYLE_RUN{"http://a.b", 0xFF0000, 12, TN_LINK | TN_UNDERLINE}));
+  EXPECT_EQ(LinkRuns(view), std::vector<std::string>{"501:http://a.b"});
 
   ProbeView both;  // url=l: the text, then the letter as a second link
   both.SetText("<url=l>x<>y");
   EXPECT_EQ(both.Text(), "xly");
+  EXPECT_EQ(LinkRuns(both), (std::vector<std::string>{"501:x", "502:l"}));
   EXPECT_EQ(both.m_links, (std::vector<std::string>{"x|", "l|"}));
 
   // The three parts are the target, the text shown and the tip; the tip is what MakeLinkObject
@@ -158,12 +237,36 @@
   caption.SetText("<url_text=/replays,saved,tip>!");
   EXPECT_EQ(caption.Text(), "saved!");
   EXPECT_EQ(caption.m_links, std::vector<std::string>{"/replays|tip"});
+  EXPECT_EQ(LinkRuns(caption), std::vector<std::string>{"501:saved"});
 
   ProbeView plain;  // links off: the text only
   plain.SetBoxFlags(0);
   plain.SetText("<url_text=/replays,saved>!<e=l>x<>y");
   EXPECT_EQ(plain.Text(), "saved!xy");
   EXPECT_TRUE(plain.m_links.empty());
+  EXPECT_TRUE(LinkRuns(plain).empty());
+}
+
+// The first text leaves its tag open on purpose. Its size is 240 / 15 = 16, plus one for bold. The
+// second text is added behind it and must show none of that style.
+TEST(ChatTextViewTest, AnOpenTagDoesNotReachTheNextCall) {
+  ProbeView view;
+  view.SetText("<s=240,c=255,e=b>x");
+  view.SetText("y");
+  EXPECT_EQ(StyleRuns(view), (std::vector<STYLE_RUN>{{"x", 255, 17, TN_BOLD}, {"y"}}));
+}
+
+// The style in force need not be the plain one: text before the first tag takes it, a colour tag
+// changes only the colour, and the next call finds it again.
+TEST(ChatTextViewTest, ACallStartsFromTheStyleInForceAndRestoresIt) {
+  ProbeView view;
+  view.SetFontSize(20);
+  view.SetTextColor(0x00FF00);
+  view.SetText("a<c=255>b");
+  EXPECT_EQ(view.GetFontSize(), 20);
+  EXPECT_EQ(view.GetTextColor(), 0x00FF00u);
+  view.SetText("c");
+  EXPECT_EQ(StyleRuns(view), (std::vector<STYLE_RUN>{{"a", 0x00FF00, 20}, {"b", 255, 20}, {"c", 0x00FF00, 20}}));
 }
 
 // Web addresses, in either letter case, go to the desktop; an existing folder below the client's
@@ -211,6 +314,8 @@
   // NodeText prints an object node as its code in brackets, and that code is also the id under
   // which the view finds the object.
   EXPECT_EQ(NodeText(*pView), "a[" + std::to_string(pFace->code) + "]b#哈哈");
+  // The object parts the text in two and leaves the style of both parts plain.
+  EXPECT_EQ(StyleRuns(*pView), (std::vector<STYLE_RUN>{{"a"}, {"b#哈哈"}}));
   auto* pObject = dynamic_cast<CGeneralObject*>(pView->FindObjectById(pFace->code));
   ASSERT_NE(pObject, nullptr);
   EXPECT_EQ(pObject->GetLabel(), "#微笑");
@@ -224,6 +329,27 @@
   auto* pObjectLink = dynamic_cast<CLinkObject*>(pView->FindObjectById(pView->GetLinkId(pLink)));
   ASSERT_NE(pObjectLink, nullptr);
   EXPECT_EQ(pObjectLink->GetUrl(), "http://x.y");
+}
+
+// A player's line may show faces but must not style or link anything: its tags and its colour code
+// appear as typed, and the colour set around the line holds on both sides of the picture.
+TEST_F(ChatFaceTest, APlayersLineShowsItsFacesInsideTheColourAroundIt) {
+  AddImage("jqf微笑", 24, 24, 2);
+  auto* pView = Make<CChatTextView>();
+  pView->Create(300, 100, TB_LINKS, 0);
+  pView->ResetStyle();
+  pView->SetText(("<c=65280>" + EscapeChatText("<c=255>#r#微笑#哈哈<e=l>x<>") + "<>!").c_str());
+  // Nine characters, "<c=255>#r", stand before the face.
+  TEXT_NODE* pFace = NthNode(*pView, 9);
+  ASSERT_NE(pFace, nullptr);
+  ASSERT_NE(pFace->flags & TN_OBJECT, 0u);
+  EXPECT_EQ(NodeText(*pView), "<c=255>#r[" + std::to_string(pFace->code) + "]#哈哈<e=l>x<>!");
+  auto* pObject = dynamic_cast<CGeneralObject*>(pView->FindObjectById(pFace->code));
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(pObject->GetLabel(), "#微笑");
+  EXPECT_EQ(StyleRuns(*pView),
+            (std::vector<STYLE_RUN>{{"<c=255>#r", 0x00FF00}, {"#哈哈<e=l>x<>", 0x00FF00}, {"!"}}));
+  EXPECT_TRUE(LinkRuns(*pView).empty());
 }
 
 TEST_F(ChatFaceTest, ANarrowBackImageIsDrawnInThreeSlices) {
